A successful catalogue refresh does work on the UI thread that it has no use for. It passes through a step that matters only to the start-up download, and it prepares URL text that is used only when an answer is rejected. Spare successful refreshes that overhead, and spare start-up downloads the URL text. Announcements, reloads and failure messages must stay exactly as they are.

download serves two callers that want different things once the rows are stored. The start-up download has to emit tableReplaced, while a refresh reloads its own screen. Today the announce flag covers both: download always attaches a final continuation on context, which takes the row count and emits only if announce is true. A refresh passes false, so that continuation does nothing, and refreshCatalogueList then attaches another one to queue reload. Each then call creates its own future state and captured closure, and this one also holds a copy of the table name. The other waste is url: catalogueUrl(list).toString() runs on every call, although the continuation uses the text only when it throws the CatalogueError about unusable elements.

I want download to end where the two callers stop agreeing, which is at the unwrapped result of replaceRows. It then returns QFuture<qint64>, and each caller attaches the one continuation it needs. sysInit emits the signal in its continuation, and the refresh queues its reload directly on the store result. I could keep the flag and attach the continuation conditionally, but the refresh would still need a conversion from qint64 to void, and download would still know about screens. Passing a callback into download would also work, but it adds a parameter only to do what then already does.

For the URL, I keep the QUrl and call toString() inside the throw. Calling catalogueUrl(list) only on failure would be lazier still, but the base address could have been changed by then, and the message might name an address that was not fetched. Taking the QUrl at the start keeps the message tied to the moment of the request. The label given to finish is still formatted up front. It is one short string per download, so I leave it alone.

Take a refresh that stores 1200 rows. Under the present lines, 1200 goes to a continuation that finds announce false and returns, and a second continuation then queues reload. Under the new lines, the refresh's own continuation receives the 1200, ignores it and queues reload, and no URL text is built. If an answer has 5 elements and none can be stored, both versions throw the same message, with the URL followed by "none of its 5 elements can be stored". The gain per refresh is small and fixed, and it does not grow with the list.

The order has to hold: in sysInit the signal must still be emitted before finish reports that list as stored, so the emitting continuation sits between download and finish. A failure skips it, as it does now. Tests should pin down that start-up emits tableReplaced once for each stored list and not for a failed one, that a refresh calls reload without emitting the signal, and that the rejection message still carries the URL. The header comment says a refresh tells CatalogueEvents, but the present code passes false, and I keep that behaviour.

@@ -13,12 +13,13 @@
 
 // Fetches one list and replaces its table whole: the rows are built on a pool
 // thread and stored by one store job, so a failed download, an unusable
-// answer, a crash or a full disk never cost the cached list. Completes once
-// the table holds the new list (and the screens were told).
-QFuture<void> download(QObject *context, const CatalogueList &list, bool announce)
+// answer, a crash or a full disk never cost the cached list. Completes with
+// the number of rows once the table holds the new list; what follows from
+// that (telling the screens, a reload) is for the caller to attach.
+QFuture<qint64> download(QObject *context, const CatalogueList &list)
 {
     const QString table = QLatin1String(list.table);
-    const QString url = catalogueUrl(list).toString();
+    const QUrl url = catalogueUrl(list);   // made a text only for a failure
     return fetchCatalogueRows(list)
         .then(context,
               [table, url](const std::shared_ptr<CatalogueRows> &rows) {
@@ -28,19 +29,13 @@
                   // a list of nothing but unusable elements is not.
                   if (rows->rows.isEmpty() && rows->elements > 0)
                       throw CatalogueError(QStringLiteral("%1: none of its %2 elements can be stored; the cached rows are kept")
-                                               .arg(url)
+                                               .arg(url.toString())
                                                .arg(rows->elements));
                   // Moved, not copied: the store worker holds the only reference
                   // and frees the rows there.
                   return getIt().get<SqlManager>().replaceRows(table, rows->columns, std::move(rows->rows));
               })
-        .unwrap()
-        .then(context, [table, announce](qint64) {
-            // A refresh reloads its own screen; the start-up download tells
-            // whichever screen already shows the table.
-            if (announce)
-                emit CatalogueEvents::instance().tableReplaced(table);
-        });
+        .unwrap();
 }
 
 // Ends a download's chain: prints its failure with its list. Never fails;
@@ -74,9 +69,15 @@
     // The three lists are fetched side by side and stored each on its own: one
     // list's failure leaves only that list's cached rows in place.
     QList<QFuture<bool>> lists;
-    for (const CatalogueList *list : {&kLivestreamList, &kVideoList, &kAudioList})
-        lists << finish(download(context, *list, true), context,
-                        QStringLiteral("Catalogue download of %1").arg(QLatin1String(list->table)));
+    for (const CatalogueList *list : {&kLivestreamList, &kVideoList, &kAudioList}) {
+        const QString table = QLatin1String(list->table);
+        // A refresh reloads its own screen; the start-up download tells
+        // whichever screen already shows the table.
+        QFuture<void> chain = download(context, *list).then(context, [table](qint64) {
+            emit CatalogueEvents::instance().tableReplaced(table);
+        });
+        lists << finish(chain, context, QStringLiteral("Catalogue download of %1").arg(table));
+    }
     return QtFuture::whenAll(lists.begin(), lists.end()).then(context, [context](const QList<QFuture<bool>> &) {
         context->deleteLater();
     });
@@ -86,7 +87,7 @@
 {
     auto *context = new QObject;   // the refresh's own, for its continuations
     QPointer<QObject> target(screen);
-    QFuture<void> chain = download(context, list, false).then(context, [target, reload = std::move(reload)] {
+    QFuture<void> chain = download(context, list).then(context, [target, reload = std::move(reload)](qint64) {
         if (!target)
             return;   // the screen went away while its refresh was running
         QMetaObject::invokeMethod(target, reload, Qt::QueuedConnection);
